The test that compares the wave's change count with its level walks a 20 ms window in 7 ns steps at 440 Hz and at 1 MHz. At every step it reads the level twice and runs two assertions, although almost every step finds the line unchanged. Make this sweep do much less work per unchanged instant, so that it stays cheap in unoptimised and instrumented builds. It must still examine the same instants and fail on the same disagreements. It should also confirm how many changes it met at each frequency, so that a sweep that skips changes cannot pass.

The expensive part of this test is the inner loop of CountStepsWhereTheLevelFlips. It starts one nanosecond after `start` and steps by 7 ns through a window of 20,000,000 ns, which makes 2,857,143 instants per frequency and 5,714,286 for the two frequencies. Each pass calls ChangesAt once, calls LevelAt once inside ASSERT_EQ and once more to store `level`, and evaluates two assertion macros. That is more than eleven million assertions in a single test.

Nearly all of that work proves nothing new. At 440 Hz the line changes every 1,136,363.6 ns, so from `start` the sweep crosses about 97,000 instants before the first change. At each of them `now - changes` is 0 and both sides of the ASSERT_EQ are false, so neither assertion can fail. Even at 1 MHz, where a half period is 500 ns, roughly seventy instants pass between one change and the next.

This gives me a condition for skipping that is exact. If the count and the level both equal the previous reading, then 0 is at most 1 and false equals false, so both assertions hold by definition. If either value differs, I need the assertions in full. The sweep can therefore compare two plain values at every instant and go to the macros only when something has moved, without giving up any failure that the present loop can report.

The obvious alternatives are a wider step or a shorter window, and I reject both because they examine fewer instants. Another option is to jump straight to the computed instant of each change and look on either side of it. That would be far fewer reads, but a level that flickers in the middle of a half period would go unnoticed, and today's loop would catch it. Keeping the same 7 ns grid keeps that protection.

I put the scan in a small helper, NextMove. It takes the reading held so far, a first instant and an end, and returns the first sampled instant whose reading differs, or the end if there is none. A Reading pairs the count with the level, and ReadAt fills it with one call to each function. An unchanged instant then costs one ChangesAt, one LevelAt and two comparisons. The test reads the line once more at each move to get the values it asserts on, which is negligible because moves are rare. Both functions depend only on the wave and the given instant, so this second read returns the same values.

The grid has to survive the restructuring. The first call starts at `start + 1`, and after a move at `ns` the next call starts at `ns + kSweepStep`, so the instants are exactly those of the present loop. Comparing with `held` rather than with the immediately preceding sample is equivalent, because every sample skipped since the last move had the same count and level as `held`. The failure messages still give the frequency and the instant.

Skipping brings one new risk. If NextMove wrongly ran to the end, the body would never execute and the test would pass without asserting anything. I therefore count the moves and compare them with a known number for each frequency. The number also detects a count and level that are frozen together, which the present assertions alone accept.

Those numbers follow from the window. At 123 s a 440 Hz wave has changed 108,240 times, and the window runs from 456,789 ns to 20,456,789 ns after that second. Changes fall at multiples of 1,136,363.6 ns; the first lies inside the window, the eighteenth falls at about 20,454,545 ns and the nineteenth falls past the end, which gives 18. At 1 MHz the changes fall every 500 ns, from the 914th to the 40,913th after that second, which gives 40,000. The 440 Hz window closes about 2,200 ns after its last change and the 1 MHz window about 289 ns after its own. The last sampled instant is less than 7 ns before the end, so neither figure is sensitive to the step or to tiny rounding of the frequency.

The assertion load falls accordingly. At 440 Hz the present lines evaluate 5,714,286 assertions, while the new ones evaluate 36 for the 18 moves and one for the total. At 1 MHz it is 80,000 plus one. I can state these counts from the arithmetic, but I make no claim about elapsed time, which depends on the build; the gain is probably largest where the macros and small calls are not inlined.

NextMove also needs its other outcome pinned down, namely that it returns the end when nothing moves. The steady lines are the natural place, since they hold one level and a count of zero for both values of `high`. A sweep of 1,000 steps is enough there, so the check adds very little work. The existing expectations on steady lines at zero, one second and eleven days stay as they are.

@@ -12,6 +12,17 @@
 namespace {
 
 using libport::sim::SquareWave;
+
+// The count and the level of a line at one instant.
+struct Reading {
+    std::uint64_t changes;
+    std::int16_t level;
+};
+
+Reading ReadAt(const SquareWave& line, std::uint64_t ns)
+{
+    return {line.ChangesAt(ns), line.LevelAt(ns)};
+}
 
 struct ChangesRow {
     double hz;
@@ -41,6 +52,15 @@
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr std::uint64_t kElevenDays = 1'000'000 * kSecond;
 
+// A sweep's step (ns) is far below the 500 ns half period of 1 MHz.
+constexpr std::uint64_t kSweepStep = 7;
+constexpr std::uint64_t kSweepLength = 20'000'000;
+
+struct SweepRow {
+    double hz;
+    std::uint64_t moves;
+};
+
 INSTANTIATE_TEST_SUITE_P(
     SquareWave, SquareWaveChanges,
     ::testing::Values(ChangesRow{1, 0, 0}, ChangesRow{1, kSecond / 2 - 1000, 0},
@@ -56,10 +76,26 @@
                       // Past 2^32 changes: the library's counter wraps, this one does not.
                       ChangesRow{1e6, kElevenDays / 100 + 100, 20'000'000'000}));
 
+// The first instant from `ns` on, in steps of kSweepStep, at which the line
+// reads other than `held`; `end` if there is none before it. A sweep covers
+// millions of instants, so those that move nothing cost no assertion.
+std::uint64_t NextMove(const SquareWave& line, const Reading& held, std::uint64_t ns, std::uint64_t end)
+{
+    for (; ns < end; ns += kSweepStep) {
+        const Reading now = ReadAt(line, ns);
+        if (now.changes != held.changes || now.level != held.level) {
+            return ns;
+        }
+    }
+    return end;
+}
+
 TEST(SquareWave, SteadyLinesNeverChange)
 {
     for (const bool high : {false, true}) {
         const SquareWave line = SquareWave::Steady(high);
+        // A sweep that meets no move runs to its end.
+        EXPECT_EQ(NextMove(line, ReadAt(line, 0), 0, 1000 * kSweepStep), 1000 * kSweepStep);
         for (const std::uint64_t ns : {std::uint64_t{0}, kSecond, kElevenDays}) {
             EXPECT_EQ(line.ChangesAt(ns), 0U);
             EXPECT_EQ(line.LevelAt(ns), high ? 1 : 0);
@@ -71,18 +107,22 @@
 // flips, over many periods and at the top frequency.
 TEST(SquareWave, CountStepsWhereTheLevelFlips)
 {
-    for (const double hz : {440.0, 1e6}) {
-        const SquareWave wave = SquareWave::OfFrequency(hz);
+    for (const SweepRow& row : {SweepRow{440, 18}, SweepRow{1e6, 40'000}}) {
+        const SquareWave wave = SquareWave::OfFrequency(row.hz);
         const std::uint64_t start = 123 * kSecond + 456'789;
-        std::uint64_t changes = wave.ChangesAt(start);
-        std::int16_t level = wave.LevelAt(start);
-        for (std::uint64_t ns = start + 1; ns < start + 20'000'000; ns += 7) {
-            const std::uint64_t now = wave.ChangesAt(ns);
-            ASSERT_LE(now - changes, 1U) << hz << " Hz at " << ns;
-            ASSERT_EQ(now != changes, wave.LevelAt(ns) != level) << hz << " Hz at " << ns;
-            changes = now;
-            level = wave.LevelAt(ns);
+        const std::uint64_t end = start + kSweepLength;
+        Reading held = ReadAt(wave, start);
+        std::uint64_t moves = 0;
+        // Where neither the count nor the level moves, both assertions hold anyway.
+        for (std::uint64_t ns = NextMove(wave, held, start + 1, end); ns < end;
+             ns = NextMove(wave, held, ns + kSweepStep, end)) {
+            const Reading now = ReadAt(wave, ns);
+            ASSERT_LE(now.changes - held.changes, 1U) << row.hz << " Hz at " << ns;
+            ASSERT_EQ(now.changes != held.changes, now.level != held.level) << row.hz << " Hz at " << ns;
+            held = now;
+            ++moves;
         }
+        EXPECT_EQ(moves, row.moves) << row.hz << " Hz";
     }
 }
 
